A voltmeter display can show another channel's value or a combination of two channels, but parts of the meter still treat it as a display of its own channel. On boxes with more than two channels, combinations of channels 3 and 4 get the bar range of channels 1 and 2. A display of another channel keeps its own channel's bar range and automatic decimals. An over-range input is missed unless it is the display's own channel, and missing frequency or peak values are judged by the wrong measurement. Bars, decimals, overflow and "no value" should follow the channels being read.

A display belongs to a channel, but the value it shows is chosen by byDisplayMeasureValue. It can be one of the four channels, a combination of two of them, or something formed from its own channel, such as a limit test or a held extreme. The value itself already follows that choice: CalculateDisplayValue takes channels 1 and 2 for displays of the first two channels, and channels 3 and 4 for the others. What is decided around the value does not follow the choice consistently.

The clearest case is the bar span. The loop that forms the spans sets c1 to span[1] and c2 to span[2] once per row, before it visits the channels. Every combination is then built from those two, so a product on channel 3 is calculated from channels 3 and 4 but drawn on a bar meant for channels 1 and 2. Nothing in the cases of that switch depends on ch.

Take four channels whose spans in a row are 0..2, 0..2, 0..20 and 0..20, with no relative measuring. A dvProduct display on channel 3 has the candidates 0, 0, 0 and 4 today, so its bar runs from 0 to 4. Two readings of 10 give 100, far past the end of that bar. With the pair's own spans the candidates are 0, 0, 0 and 400, and 100 lies at a quarter of the bar. A dvSum display there goes from 0..4 to 0..40 in the same way.

The second case is a display that shows one other channel. The values dvCh1 to dvCh4 fall into the default case of the switch, which leaves the candidates at the L and H of span[ch]. If channel 1 spans 0..2 and channel 2 spans 0..20, a channel 1 display set to dvCh2 gets a bar of 0..2 for a value that can reach 20. The automatic decimals have the same fault, because they come from SignificantFigures[ch] and so from the range of a channel the display does not read. Both should come from the channel shown.

The third case is overflow. The present condition tests record.OverRange[ch] only, and showsOther takes a display of another channel out of the test. That rightly stops channel 1's overflow from blanking a display of channel 2, but channel 2's own overflow is then ignored. With OverRange[1] false and OverRange[2] true, a channel 1 display set to dvCh2 goes on to CalculateDisplayValue and presents a clipped value as a reading. A sum on channel 1 does the same, while the same sum on channel 2 is marked as overflow.

The fourth case is the "no value" check. It already walks over the channels read, but it decides whether NoFrequency[k] and NoPeaks[k] matter from rec.byMeasurement, the kind of the display's own record. CalculateDisplayValue reads MeasuredValues[k][d], and that value is probably formed with the kind set in Displays[k][d]. The check should therefore use the kind of the display whose value is taken.

For example, let the channel 1 display measure RMS and show dvCh2, let the channel 2 display of that row measure frequency, and let NoFrequency[2] be true. Today periodic is false and the display gets a number that was never measured. With the kind taken from Displays[2][d], it gets Texts.NoValue. The opposite mix changes too: when the channel 1 display is set to frequency and the channel 2 display to RMS, a missing frequency on channel 2 no longer hides a valid RMS value.

All four cases ask the same question, so I want one answer to it. A small ChannelsRead function gives the first and last channel a display reads, and PairFirst holds the rule about channels 1 and 2 or 3 and 4. That rule is written out twice today, once where the readings are checked and once in CalculateDisplayValue, and the span loop lacks it altogether. Setting c1 and c2 per channel inside the loop would fix the first case alone and add a third copy of the rule.

The arithmetic of the combinations moves into CombinationSpan, which takes the two spans as arguments. The formulas stay as they are, including the borrowed divisor limits through Quotients and the step from the converter bits through LogLevel. The loop then only chooses between the span of a pair and the span of one channel. For displays of channels 1 and 2 on a box with at least two channels, a combination gets exactly the bar it has now.

Boxes that lack a channel need care. With one channel, the present code uses the display's own span whatever is selected, and this has to stay. With three channels, a combination on channel 3 would need channel 4, whose entry in span is only the default 0..1. I therefore use the channels read only when the last of them is within n, and otherwise keep the display's own span and decimals. This changes the bar on such a three-channel box from the combination of channels 1 and 2 to that of channel 3 alone, which at least belongs to a channel that takes part.

The order of the limits matters as well. The present code takes the minimum and maximum of the four candidates even for a single channel, and that also puts a reversed span in order. A negative units gain can probably produce one. I keep this with std::min and std::max on the chosen span, so BarMin never ends up above BarMax. For the automatic decimals of a combination I keep the display's own channel, because two ranges give no single obvious choice.

For overflow, dvMax and dvMin remain exempt, as they are now. Limit tests still read their own channel, since ChannelsRead returns ch for everything that is neither a channel selection nor a combination. Each display that is marked as overflow by this condition today still meets it, because its own channel is always among those it reads when showsOther is false. The new condition only adds cases. It does rely on OverRange being false for a channel that was not measured; the window fills that array, so this still has to be checked there.

A test should use a four-channel box with different ranges on the two pairs and pin the bar limits of a product and a sum on channel 3, next to the same combinations on channel 1. It should also pin the span and decimals of a channel 1 display set to dvCh2, and the fallback to the own span with one and with three channels.

For the readings, a test should set OverRange[2] alone and expect overflow on a channel 1 display that shows channel 2 and on one that shows the sum, but not on one that shows channel 1. OverRange[1] alone must still leave the display of channel 2 untouched. Two further cases with different kinds in the same row should pin NoFrequency and NoPeaks, one where the value must disappear and one where it must remain.

@@ -33,6 +33,29 @@
 bool Tiny(Extended x) { return std::fabs(x) <= 1e-6L; }
 
 bool SingleChannelMode(TMeasureMode m) { return m == mCh1 || m == mCh2 || m == mCh3 || m == mCh4; }
+
+// Combinations take channels 1 and 2, and likewise 3 and 4.
+int PairFirst(int ch) { return ch <= 2 ? 1 : 3; }
+
+// The channels a display reads, First..Last: one, or the pair of a combination.
+struct TChannelsRead {
+  int First = 1, Last = 1;
+};
+
+// Of a display of channel ch that shows the value v. Limit tests and held
+// extremes read the display's own channel.
+TChannelsRead ChannelsRead(int ch, uint8_t v) {
+  if (v <= dvCh4) return {v + 1, v + 1};
+  if ((v >= dvProduct && v <= dvSum) || v == dvLog12 || v == dvLog21)
+    return {PairFirst(ch), PairFirst(ch) + 1};
+  return {ch, ch};
+}
+
+// Kinds that need the record's periods counted.
+bool PeriodicKind(uint8_t m) { return m == vmFrequency || m == vmDutyCycle; }
+
+// Kinds that need the record to hold the signal's extremes.
+bool PeakKind(uint8_t m) { return m == vmPeakPeak || m == vmMax || m == vmMin || m == vmCrest; }
 
 // Written with D decimals and read back, as the display shows it.
 Extended Shown(Extended v, int decimals) {
@@ -232,23 +255,21 @@
         Views[ch][d].Decimals = DisplayDecimals[ch][d];
       }
       const uint8_t v = rec.byDisplayMeasureValue;
-      const bool showsOther = v <= dvCh4 && v != ch - 1;
-      // What the display reads: one channel, or the pair of a combination.
-      const int a = ch <= 2 ? 1 : 3;
-      const bool pair = (v >= dvProduct && v <= dvSum) || v == dvLog12 || v == dvLog21;
-      const int from = v <= dvCh4 ? v + 1 : pair ? a : ch, to = v <= dvCh4 ? v + 1 : pair ? a + 1 : ch;
-      const bool periodic = rec.byMeasurement == vmFrequency || rec.byMeasurement == vmDutyCycle;
-      const uint8_t m = rec.byMeasurement;
-      const bool peak = m == vmPeakPeak || m == vmMax || m == vmMin || m == vmCrest;
-      bool unsettled = false;
-      for (int k = from; k <= to; ++k)
-        unsettled = unsettled || Searching[k] || NoneMeasured[k] || (periodic && NoFrequency[k]) ||
-                    (peak && NoPeaks[k]);
+      // The display is judged by the channels it reads, each with the kind
+      // that channel's own display of the row measures: its value is taken.
+      const TChannelsRead reads = ChannelsRead(ch, v);
+      bool unsettled = false, overRange = false;
+      for (int k = reads.First; k <= reads.Last; ++k) {
+        const uint8_t m = Displays[k][d].byMeasurement;
+        unsettled = unsettled || Searching[k] || NoneMeasured[k] || (PeriodicKind(m) && NoFrequency[k]) ||
+                    (PeakKind(m) && NoPeaks[k]);
+        overRange = overRange || record.OverRange[k];
+      }
       if (unsettled) {
         DisplayReadings[ch][d].sText = Texts.NoValue;
         continue;
       }
-      if (record.OverRange[ch] && v != dvMax && v != dvMin && !showsOther) {
+      if (overRange && v != dvMax && v != dvMin) {
         DisplayReadings[ch][d].bOverflow = true;
         continue;
       }
@@ -261,8 +282,7 @@
   TVoltDisplayReading &out = DisplayReadings[ch][d];
   auto X = [&](int k) { return k >= 1 && k <= 4 ? MeasuredValues[k][d] : Extended(0); };
   auto rel = [&](Extended v) { return rec.bRelativeMeasuring ? v - rec.rRelativeValue : v; };
-  // Pairs combine channels 1 and 2, and likewise 3 and 4.
-  const int a = ch <= 2 ? 1 : 3, b = a + 1;
+  const int a = PairFirst(ch), b = a + 1;
   const uint8_t v = rec.byDisplayMeasureValue;
   switch (v) {
     case dvCh1: case dvCh2: case dvCh3: case dvCh4: out.rValue = rel(X(v + 1)); break;
@@ -485,6 +505,32 @@
   return AmplitudeDB(m / q);
 }
 
+// The span of the combination v of a pair's values: c1 is the span of the
+// pair's first channel (1 or 3), c2 that of its second (2 or 4).
+TSpan CombinationSpan(uint8_t v, const TSpan &c1, const TSpan &c2, int bits) {
+  std::array<Extended, 4> c{};
+  switch (v) {
+    case dvProduct: c = {c1.L * c2.L, c1.L * c2.H, c1.H * c2.L, c1.H * c2.H}; break;
+    case dvCh1DivCh2: c = Quotients(c1.L, c1.H, c2.L, c2.H); break;
+    case dvCh2DivCh1: c = Quotients(c2.L, c2.H, c1.L, c1.H); break;
+    case dvCh1MinusCh2: c = {c1.L - c2.L, c1.L - c2.H, c1.H - c2.L, c1.H - c2.H}; break;
+    case dvCh2MinusCh1: c = {c2.L - c1.L, c2.H - c1.L, c2.L - c1.H, c2.H - c1.H}; break;
+    case dvSum: c = {c1.L + c2.L, c1.L + c2.H, c1.H + c2.L, c1.H + c2.H}; break;
+    case dvLog12: {
+      const Extended g = LogLevel(c1.L, c1.H, c2.L, c2.H, bits);
+      c = {g, g, -g, -g};
+      break;
+    }
+    case dvLog21: {
+      const Extended g = LogLevel(c2.L, c2.H, c1.L, c1.H, bits);
+      c = {g, g, -g, -g};
+      break;
+    }
+    default: break;
+  }
+  return {*std::min_element(c.begin(), c.end()), *std::max_element(c.begin(), c.end())};
+}
+
 }  // namespace
 
 void TVoltEngine::UpdateDisplayRanges(const TSettings &setting) {
@@ -493,39 +539,27 @@
     TRangeArray<TSpan, 1, 4> span{};
     for (int ch = 1; ch <= n; ++ch)
       span[ch] = KindSpan(Displays[ch][d], setting.GetSensitivity(ch), setting.GetDCLevel(ch), setting.rSampleFrequency());
-    const TSpan c1 = span[1], c2 = n >= 2 ? span[2] : span[1];
     for (int ch = 1; ch <= n; ++ch) {
       TVoltDisplayRec &rec = Displays[ch][d];
-      const Extended L = span[ch].L, H = span[ch].H;
-      std::array<Extended, 4> c{L, L, H, H};
-      const bool pair = n >= 2;
-      switch (pair ? rec.byDisplayMeasureValue : uint8_t(dvCh1)) {
-        case dvProduct: c = {c1.L * c2.L, c1.L * c2.H, c1.H * c2.L, c1.H * c2.H}; break;
-        case dvCh1DivCh2: c = Quotients(c1.L, c1.H, c2.L, c2.H); break;
-        case dvCh2DivCh1: c = Quotients(c2.L, c2.H, c1.L, c1.H); break;
-        case dvCh1MinusCh2: c = {c1.L - c2.L, c1.L - c2.H, c1.H - c2.L, c1.H - c2.H}; break;
-        case dvCh2MinusCh1: c = {c2.L - c1.L, c2.H - c1.L, c2.L - c1.H, c2.H - c1.H}; break;
-        case dvSum: c = {c1.L + c2.L, c1.L + c2.H, c1.H + c2.L, c1.H + c2.H}; break;
-        case dvLog12: {
-          const Extended g = LogLevel(c1.L, c1.H, c2.L, c2.H, Instrument.AdcBits);
-          c = {g, g, -g, -g};
-          break;
-        }
-        case dvLog21: {
-          const Extended g = LogLevel(c2.L, c2.H, c1.L, c1.H, Instrument.AdcBits);
-          c = {g, g, -g, -g};
-          break;
-        }
-        default: break;
-      }
-      Extended lo = *std::min_element(c.begin(), c.end());
-      Extended hi = *std::max_element(c.begin(), c.end());
+      // A display of one channel takes that channel's span and decimals, a
+      // combination the span of its pair. One that reads a channel the box
+      // has not keeps to its own channel.
+      const TChannelsRead reads = ChannelsRead(ch, rec.byDisplayMeasureValue);
+      const bool present = reads.Last <= n, combined = reads.First != reads.Last;
+      const int source = present && !combined ? reads.First : ch;
+      const TSpan shown = present && combined
+                              ? CombinationSpan(rec.byDisplayMeasureValue, span[reads.First],
+                                                span[reads.Last], Instrument.AdcBits)
+                              : span[source];
+      // A negative units gain turns a channel's span round.
+      Extended lo = std::min(shown.L, shown.H);
+      Extended hi = std::max(shown.L, shown.H);
       if (rec.bRelativeMeasuring) {
         lo -= rec.rRelativeValue;
         hi -= rec.rRelativeValue;
       }
       TVoltDisplayView &view = Views[ch][d];
-      const int s = Instrument.SignificantFigures[ch];
+      const int s = Instrument.SignificantFigures[source];
       auto autoPrecision = [&] {
         if (rec.nNumbersPrecision == VoltAutoPrecision) DisplayDecimals[ch][d] = static_cast<uint16_t>(s);
       };
